HeaderFrames gives no frame count for RF64 files, the WAV variant whose data can exceed 4 GiB, so a long recording that was cut short cannot be recognised from its header. An RF64 file should yield the frame count its header claims, as a RIFF file does. If the header leaves the 64-bit data length open, there should still be no count.

HeaderFrames recognises a WAV file by the RIFF or RIFX tag followed by WAVE. An RF64 file also has WAVE at byte 8, but its first four bytes match neither tag, so dataId stays nullptr and the file counts as an unsupported one, for which the function is documented to return no value. That loses the check where it matters most: libsndfile quietly counts only the frames a truncated file still has, and the header's figure is what reveals the loss. Very long recordings are the ones that need RF64, and probably the ones most likely to be cut short by a full disk or a broken copy.

Accepting the tag alone would not help. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real length sits in the ds64 chunk, which comes before the data. The walk treats 0xFFFFFFFF as a length left open and would still return nullopt. So I add an rf64 flag next to dataId, pick up the data size when the walk passes ds64, and use it when the data chunk carries that marker. The walk already reads chunks in file order, so this needs no second pass. Deriving the length from the file size instead would defeat the purpose, because a truncated file would then agree with itself.

The body of ds64 starts with the 64-bit size of the whole file, followed by the 64-bit data size, both little-endian. The data size therefore begins 16 bytes after the start of the chunk header, and two read32 calls assemble it. Take a 16-bit stereo file, so bytesPerFrame is 4, whose ds64 gives a data size of 5,000,000,000. Today it yields nullopt; with the change it yields 1,250,000,000 frames. If the data chunk of an RF64 file holds an ordinary size such as 4,000, that size is used directly and gives 1,000 frames.

A ds64 chunk shorter than 16 bytes cannot hold the data size, so it gives nullopt. A missing ds64 or a data size of zero leaves longDataSize at zero, which I treat as open. A size above INT64_MAX is refused too: no real file has it, an all-ones placeholder falls in that range, and the result is a std::int64_t. A chunk other than the data chunk may also carry 0xFFFFFFFF, with its real size in a table inside ds64. I do not read that table, so the walk gives up there rather than jump to a wrong offset.

RIFF, RIFX and AIFF files keep their results, because every new condition depends on rf64 and their sizes still go through lengthLeftOpen. A test should pin down the two frame counts above and the nullopt for a zero and for an all-ones 64-bit size. It needs only small files with crafted headers, since the claimed length is independent of the bytes present. The comment on the declaration names RIFF and RIFX as the WAV forms, so it should mention RF64 in a follow-up.

@@ -50,9 +50,12 @@
   unsigned char head[12];
   if (!readAt(file.fd, 0, head, sizeof head)) return std::nullopt;
   bool bigEndian = false;
+  bool rf64 = false;  // WAV with 64-bit sizes, kept in a ds64 chunk
   const char* dataId = nullptr;
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
     dataId = "data";
+  } else if (std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    dataId = "data", rf64 = true;
   } else if (std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
     dataId = "data", bigEndian = true;
   } else if (std::memcmp(head, "FORM", 4) == 0 &&
@@ -65,13 +68,29 @@
   // Chunk headers are read one by one, each body skipped; offsets only grow,
   // and the walk stops at the end of the file or after a bounded count.
   std::uint64_t offset = 12;
+  std::uint64_t longDataSize = 0;  // from the ds64 chunk, zero until it is read
   for (int chunks = 0; chunks < 4096 && offset + 8 <= fileSize; ++chunks) {
     unsigned char chunk[16];
     if (!readAt(file.fd, offset, chunk, 8)) return std::nullopt;
     const std::uint32_t size = read32(chunk + 4, bigEndian);
-    if (std::memcmp(chunk, dataId, 4) == 0) {
-      if (lengthLeftOpen(size)) return std::nullopt;
+    const bool isData = std::memcmp(chunk, dataId, 4) == 0;
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the data chunk.
+      if (size < 16 || !readAt(file.fd, offset + 16, chunk + 8, 8)) return std::nullopt;
+      longDataSize = std::uint64_t{read32(chunk + 12, false)} << 32 | read32(chunk + 8, false);
+    } else if (rf64 && !isData && size == 0xFFFFFFFFu) {
+      // The real size is in a table that is not read, so the next chunk is unknown.
+      return std::nullopt;
+    }
+    if (isData) {
       std::uint64_t bytes = size;
+      if (rf64 && size == 0xFFFFFFFFu) {
+        // Here the marker refers to ds64, whose size may be left open as well.
+        bytes = longDataSize;
+        if (bytes == 0 || bytes > std::uint64_t{INT64_MAX}) return std::nullopt;
+      } else if (lengthLeftOpen(size)) {
+        return std::nullopt;
+      }
       if (dataId[0] == 'S') {
         // AIFF sound data starts with an offset and a block size.
         if (bytes < 8 || !readAt(file.fd, offset + 8, chunk + 8, 8)) return std::nullopt;
